The pop-up menu tests let the simulated user pick only from the top level of the menu that is shown. A pick inside a submenu is checked only by calling handleSelect directly, and the recorded callback never says which menu received it, so a selection delivered to the wrong menu could go unnoticed. Let the simulated user open submenus, including nested ones, before picking or dismissing, and have the tests check the receiving menu. Cover greyed and re-enabled submenu items, and menu bar commands for submenu items, before and after the submenu is detached.

The fixture stands in for the user through choose, which receives the shown Host::Menu and returns an item id. At present it calls Host::getMenuItemId on that same menu with gChoosePosition, or returns 0 when the position is negative. It therefore has no way to answer with the id of an item that sits one level further down. If $top has a submenu at position 1 and gChoosePosition is 1, the returned id belongs to the submenu entry itself and not to anything inside it.

The submenu test works around this by asking the parent directly: it passes an id and a text to top->handleSelect and reads $chosen. That covers the step from parent to submenu, but it skips showPopup, which is how a script actually opens a menu. A fault between the chooser's answer and the delegation to a submenu would stay hidden.

There is a second gap in what gets recorded. The onSelectItem callback appends the position, an equals sign, the text and a semicolon to $chosen, and ignores %this. For a flat menu that is enough, but with submenus the interesting question is which object received the call. A parent that found the right item but called the callback on itself would leave exactly the same $chosen text.

I therefore want choose to be able to walk down before it picks. A list of positions, gOpenSubmenus, names the submenu entries to open in order, outermost first, and gChoosePosition then applies to the menu reached last. An empty list means that the walk does nothing, so a test that never sets the list gets the id it gets today.

The alternative would be to replace gChoosePosition with a single path whose last element is the pick. That would force every present assignment to change, and dismissal, which is a negative position now, would need a new convention. Keeping the two apart also allows a case that a single path expresses badly, namely a user who opens submenus and then dismisses the whole pop-up.

Another option is to have the test compute the nested id from the return value of insertItem and let choose return it unchanged. That would make the tests shorter, but it would not show that the host's model really links the submenu to its entry. Walking with Host::getMenuItemSubmenu uses the same model the shown menu consists of, so a missing link is noticed as well.

The walk needs one guard. Host::getMenuItemSubmenu gives no submenu for a position outside the menu, and presumably the same for an ordinary item. Going on with a null menu would at best be confusing, so choose records a test failure naming the position and returns 0, which counts as a dismissal. A wrong path in a test then fails at its cause and does not look like a pick that was refused.

For the receiver, the callback also stores %this in $owner. I keep it out of $chosen because the existing expectations compare that text exactly, and adding an id to each entry would disturb all of them. Script globals can outlive a single test, so $owner is cleared in SetUp beside $chosen, and gOpenSubmenus is cleared beside gChoosePosition.

The main new case uses three menus. $top holds "Top" at position 0 and $middle at position 1, and $middle holds $inner at position 0 with "Middle" behind it at position 1. With an empty list and position 0 the result is "0=Top\t;" and the owner is $top. With the list {1} and position 1, "1=Middle\t;" is appended and the owner is $middle.

With the list {1, 0} and position 1 the walk ends in $inner, whose second item is "Second" with the accelerator F3, so "1=Second\tF3;" is appended and $owner becomes the id of $inner. Under the present choose, position 1 on the shown $top can only give the id of the "More" entry, so this outcome is out of reach. Keeping the list and setting the position to -1 then dismisses the pop-up: $chosen must stay as it was, and winState.menuActive must be false afterwards.

Greyed items deserve a case of their own, because the refusal has to happen in the menu that holds the item, after the id has been handed down. With "B" greyed in $sub, picking it leaves both $chosen and $owner empty. Picking its neighbour "A" gives "0=A\t;", which shows that the submenu as a whole still works. After enableItem(1, true) the same pick of "B" appends "1=B\t;", so the case also checks that an item can be enabled again.

Menu bar commands reach menus without the chooser, through Platform::windowProc with message 0x0111, but the ownership question is the same. PopupMenu's own header says such a command goes to every menu on the bar that owns its id, and I take that to include ids owned by submenus, since canHandleID already answers for them. One case sends the id of "Last" in $recent, which hangs under $edit and is not on the bar itself, and expects "0=Last\t;" with $recent as the owner. The existing command for "Cut" also gets a check that $edit is the owner.

That menu bar case continues after $edit.removeItem(0). Once $recent is detached, no menu on the bar leads to it, so the same id must leave $chosen unchanged. This pins down the other half of delegation: a submenu answers through its parent while it is attached and no longer. It rests on removal also dropping the submenu from the parent's set, which a script needs anyway in order to insert it again.

In the new menus I insert ordinary items before any submenu entry of the same menu. A submenu entry takes the next id without using it up, so an ordinary item inserted afterwards would share its id, and that would blur what these cases are about. The existing submenu test gains one pick through showPopup on $top with the list {1}, placed after the two direct calls, so the same "Second" item is now reached both ways. The opening comment also has to mention opened submenus and $owner, so that it describes the fixture correctly.

@@ -1,10 +1,10 @@
 /*
  * Drives script-made pop-up menus through the host's menu layer, with the function choose playing
- * the user. A pick travels as an item id from the chooser, or from a menu bar command, to the menu
- * owning that id, which calls the script's onSelectItem. The fixture defines that callback to
- * append position and text to $chosen, so the tests can check which calls were made and in what
- * order. Ids, item states, nested menus and ownership are checked through script calls and a few
- * direct ones.
+ * the user, who may open submenus before picking. A pick travels as an item id from the chooser,
+ * or from a menu bar command, to the menu owning that id, which calls the script's onSelectItem.
+ * The fixture defines that callback to append position and text to $chosen, so the tests can check
+ * which calls were made and in what order, and to leave the menu called last in $owner. Ids, item
+ * states, nested menus and ownership are checked through script calls and a few direct ones.
  */
 #include "support/scriptSimTest.h"
 
@@ -20,6 +20,9 @@
    // The user choosing from a pop-up: picks the item at a position, and notes whether the menu
    // was shown while the platform knew a menu was open.
    S32 gChoosePosition = -1;
+   // The positions of the submenus the user opens first, outermost first. gChoosePosition counts
+   // in the menu opened last, which is the shown one while this is empty.
+   std::vector<U32> gOpenSubmenus;
    // Written by choose, which is installed as a plain function and so cannot reach the fixture.
    bool gModalWhileShown = false;
    S32 gShownX = 0;
@@ -30,6 +33,15 @@
       gModalWhileShown = winState.menuActive;
       gShownX = x;
       gShownY = y;
+      for (U32 position : gOpenSubmenus)
+      {
+         menu = Host::getMenuItemSubmenu(menu, position);
+         if (!menu)
+         {
+            ADD_FAILURE() << "There is no submenu to open at position " << position;
+            return 0;
+         }
+      }
       // Item ids start at 1 within a menu's hundred, so 0 is free to mean that the menu was
       // dismissed.
       return gChoosePosition < 0 ? 0 : Host::getMenuItemId(menu, U32(gChoosePosition));
@@ -42,13 +54,14 @@
       {
          ScriptSimTest::SetUp();
          gChoosePosition = -1;
+         gOpenSubmenus.clear();
          gModalWhileShown = false;
          Host::setPopupMenuChooser(&choose);
          // Appending instead of assigning makes a repeated or unexpected call visible: two picks
          // leave two "position=text;" entries.
-         run("$chosen = \"\";"
+         run("$chosen = \"\"; $owner = \"\";"
              "function PopupMenu::onSelectItem(%this, %pos, %text) { $chosen = $chosen @ %pos @ \"=\" @ "
-             "%text @ \";\"; "
+             "%text @ \";\"; $owner = %this; "
              "return true; }");
       }
 
@@ -183,6 +196,11 @@
    EXPECT_EQ(variable("$chosen"), "1=Second\t;");
    EXPECT_TRUE(top->handleSelect(innerId, "given text"));
    EXPECT_EQ(variable("$chosen"), "1=Second\t;1=given text;");
+   // The same item, picked by a user who opens $sub from the shown $top.
+   gOpenSubmenus = {1};
+   gChoosePosition = 1;
+   run("$top.showPopup();");
+   EXPECT_EQ(variable("$chosen"), "1=Second\t;1=given text;1=Second\t;");
 
    mCapture.clear();
    // The id of the second item ends in 02, so adding 50 stays inside the hundred of $sub but meets
@@ -191,6 +209,58 @@
    EXPECT_EQ(printed(),
              std::vector<std::string>{"PopupMenu::handleSelect - Could not find menu item position for ID " +
                                       std::to_string(innerId + 50) + " ... this shouldn't happen!"});
+}
+
+TEST_F(PopupMenus, APickInsideOpenedSubmenusCallsTheMenuHoldingTheItem)
+{
+   // $top holds "Top" and then $middle, which holds $inner in front of "Middle".
+   run("$top = new PopupMenu(); $middle = new PopupMenu(); $inner = new PopupMenu();"
+       "$top.insertItem(0, \"Top\"); $middle.insertItem(0, \"Middle\");"
+       "$inner.insertItem(0, \"First\"); $inner.insertItem(1, \"Second\", \"F3\");"
+       "$top.insertSubMenu(1, \"More\", $middle); $middle.insertSubMenu(0, \"Deeper\", $inner);");
+   gChoosePosition = 0;
+   run("$top.showPopup();");
+   EXPECT_EQ(variable("$chosen"), "0=Top\t;");
+   EXPECT_EQ(variable("$owner"), variable("$top"));
+
+   gOpenSubmenus = {1};
+   gChoosePosition = 1;
+   run("$top.showPopup();");
+   EXPECT_EQ(variable("$chosen"), "0=Top\t;1=Middle\t;");
+   EXPECT_EQ(variable("$owner"), variable("$middle"));
+
+   gOpenSubmenus = {1, 0};
+   run("$top.showPopup();");
+   EXPECT_EQ(variable("$chosen"), "0=Top\t;1=Middle\t;1=Second\tF3;");
+   EXPECT_EQ(variable("$owner"), variable("$inner"));
+
+   // Dismissed with both submenus open: nothing is chosen.
+   gChoosePosition = -1;
+   run("$top.showPopup();");
+   EXPECT_EQ(variable("$chosen"), "0=Top\t;1=Middle\t;1=Second\tF3;");
+   EXPECT_FALSE(winState.menuActive);
+}
+
+TEST_F(PopupMenus, AGreyedItemInsideASubmenuIsChosenOnlyOnceEnabledAgain)
+{
+   run("$top = new PopupMenu(); $sub = new PopupMenu();"
+       "$sub.insertItem(0, \"A\"); $sub.insertItem(1, \"B\"); $sub.enableItem(1, false);"
+       "$top.insertSubMenu(0, \"More\", $sub);");
+   gOpenSubmenus = {0};
+   gChoosePosition = 1;
+   run("$top.showPopup();");
+   EXPECT_EQ(variable("$chosen"), "");
+   EXPECT_EQ(variable("$owner"), "");
+
+   // Its neighbour is not affected.
+   gChoosePosition = 0;
+   run("$top.showPopup();");
+   EXPECT_EQ(variable("$chosen"), "0=A\t;");
+
+   gChoosePosition = 1;
+   run("$sub.enableItem(1, true); $top.showPopup();");
+   EXPECT_EQ(variable("$chosen"), "0=A\t;1=B\t;");
+   EXPECT_EQ(variable("$owner"), variable("$sub"));
 }
 
 TEST_F(PopupMenus, RemovingASubmenuItemKeepsTheSubmenuAndDeletingTheParentDeletesOnlyItsOwn)
@@ -222,6 +292,7 @@
    Platform::windowProc(0x0111, U32(std::stoi(variable("$editCut"))), 0);
    EXPECT_FALSE(winState.menuActive);
    EXPECT_EQ(variable("$chosen"), "0=Cut\t;");
+   EXPECT_EQ(variable("$owner"), variable("$edit"));
    // Accelerator commands (high half 1) are not menu commands.
    Platform::windowProc(0x0111, (1u << 16) | U32(std::stoi(variable("$editCut"))), 0);
    EXPECT_EQ(variable("$chosen"), "0=Cut\t;");
@@ -231,6 +302,24 @@
    // Deleting a menu that is still attached has to take it off the bar as well.
    run("$file.delete();");
    EXPECT_EQ(Host::getMenuItemCount(Host::getWindowMenuBar()), 0u);
+}
+
+TEST_F(PopupMenus, MenuBarCommandsReachASubmenuWhileItIsAttached)
+{
+   run("$file = new PopupMenu(); $edit = new PopupMenu(); $recent = new PopupMenu();"
+       "$file.insertItem(0, \"Quit\"); $recentLast = $recent.insertItem(0, \"Last\");"
+       "$edit.insertSubMenu(0, \"Recent\", $recent);"
+       "$file.attachToMenuBar(0, \"File\"); $edit.attachToMenuBar(1, \"Edit\");");
+   // $recent is not on the bar itself and is found through $edit.
+   const U32 lastId = U32(std::stoi(variable("$recentLast")));
+   Platform::windowProc(0x0111, lastId, 0);
+   EXPECT_EQ(variable("$chosen"), "0=Last\t;");
+   EXPECT_EQ(variable("$owner"), variable("$recent"));
+
+   // Once detached, no menu on the bar leads to it.
+   run("$edit.removeItem(0);");
+   Platform::windowProc(0x0111, lastId, 0);
+   EXPECT_EQ(variable("$chosen"), "0=Last\t;");
 }
 
 TEST_F(PopupMenus, MessagesOfItsQueuesGoToItsScriptsAndCountAsHandled)
